The command line tests leave gaps around the limits of the numeric flags. No row rejects a `--scale` value above 8, and neither 0.1 nor 8 is shown to be accepted. Infinite scales, negative seeds and numbers too big for 64 bits are not tried either. Please cover these, along with missing, empty and malformed values for the numeric flags, and bad input that follows `--help` or `--version`. Also check that unset scale and screenshot interval stay at 0, and that a failure message is a single line. A shifted limit or a wrapped number should then fail a test. The parser's behaviour stays as it is.

The rejection table is where the limits of the numeric flags are meant to be pinned, and its rows are uneven. `--stage` is tried with values such as "3x", `--scale` with "0", "nan" and "2pt", `--frames` with "-5" and an empty string, and `--seed` with 4294967296. The scale message speaks of a range from 0.1 to 8, yet none of these scale values is a finite number above 8. A parser that lost its upper check on scale could pass all of these rows, because "0" fails on the lower side and "nan" and "2pt" fail for reasons of their own.

The second half of the problem is that a table of rejections says nothing about what is accepted. If the lower comparison for scale became strict, so that 0.1 itself was refused, a row with "0" would still pass. A limit is only fixed when the value on it is accepted and a value past it is refused. I therefore want a test that feeds in the limits themselves, next to rows that step slightly beyond them.

For the accepted side I use one line of arguments holding stage 1, scale 0.1, one frame, a screenshot interval of 1 and seed 0, and a second line holding scale 8. Both must give `Action::Run`, and each value must arrive in its option. Checking the action alone would be too weak, because a parser could accept a value and then drop it. As the action comes first, I assert it and print `error` on failure, so a refused limit explains itself before any option is read.

Seed 0 deserves its place there. In the header, `seed` is a `std::optional<std::uint32_t>`, so an explicit 0 and no seed at all are different states. Comparing the optional with `0u` is enough: an empty optional does not equal 0, so the check fails if the parser treats 0 as unset. One frame matters for a similar reason, since the header documents 0 frames as running until quit, which makes 1 the shortest run that stops by itself.

The defaults belong to the same question. The present test explains that stage 0 lies outside the accepted range and so cannot be mistaken for a chosen stage. The same reasoning applies to `scale`, where the header gives 0 the meaning of fitting the screen, and to `screenshotEvery`, whose flag is expected to refuse 0. Asserting both as 0 with no arguments records that unset and chosen stay distinguishable for them too.

On the rejected side, two concrete inputs show the gain. With `--scale 8.5`, the present rows check nothing, so a parser that returned `Run` with a scale of 8.5 would go unnoticed; the new row demands `Action::Fail` and a message containing "from 0.1 to 8". With `--seed -1`, an unsigned conversion that wraps in 32 bits would yield 4294967295, which is a legal seed. The row with 4294967296 cannot catch that, whereas the new one insists on a failure that names `--seed`.

Overflow is the neighbouring hazard. The value 99999999999999999999 is beyond the range of an unsigned 64-bit integer, so it exercises the conversion itself and not just the range check after it. I use it for both `--stage` and `--seed`. Infinity has a similar role for `--scale`: ordinary floating-point conversion accepts the word "inf", so only the range check or an explicit test for finite values can turn it away. Unlike "nan", it does compare greater than 8, so it covers a different path.

I have to decide how much of each message to match. Where the wording follows from rows already in the table, as in "'3x' is not a whole number", I match the same phrase for "3.5" and for "3 " with a trailing space. For "-1", the empty string or an overflowing number, the parser could reasonably complain about the range, the format or a missing value. Those rows match the flag's name alone, which the header promises the message will contain. Demanding a particular reason there would be guessing.

The missing-value rows for `--scale`, `--frames` and `--seed` expect the "needs a value" phrase that `--stage` already uses. Numeric flags probably share that check, so the same wording is a fair expectation. `--screenshot-every` takes two values and has its own phrase about a frame count and a folder, so leaving out both values should give that one. I also give it a negative count and "10x", each with a folder present, so the count is what is wrong.

Position in the line matters as well. Two rows put `--mute` before and after `--stage 31`, because a good option must not hide a bad one. The opposite rule holds after help and version: `--help --bogus` already shows help, and I extend that to a `--stage` with no value, to `--stage 31`, and to `--version --bogus`. I leave out the reverse order, an error followed by `--help`, because the test's name speaks about what follows and not about what comes before.

One check belongs in the parameterised test body and not in a row. The header describes `error` as one line, and the present body only searches for `messagePart`. A message could contain the expected piece and still spread over two lines. Requiring that `error` contains no newline applies the promise to all the rows, and it is most useful for arguments that carry a line break themselves.

I considered a second parameterised suite for the accepted values, but the options have different types, and a table would need a way to say which field to compare. A plain test with two parses is shorter and easier to read. The comment above the table also needs rewording, since it says that the numbers lie just past the limits, which would no longer be true of -1 or the twenty nines. Nothing in the parser should need to change; if a new row does fail, that is a finding about the parser and no reason to soften the row.

@@ -18,6 +18,10 @@
     // 0 lies outside the 1 to 30 that --stage accepts, so it cannot be mistaken for a chosen
     // stage.
     EXPECT_EQ(r.options.stage, 0);
+    // The same holds for the scale, where --scale accepts 0.1 to 8, and for the interval of
+    // --screenshot-every, which rejects 0.
+    EXPECT_FLOAT_EQ(r.options.scale, 0.0f);
+    EXPECT_EQ(r.options.screenshotEvery, 0);
     EXPECT_EQ(r.options.windowMode, WindowMode::Remembered);
     EXPECT_FALSE(r.options.headless);
     // The seed is optional rather than 0 by default, so a run without a seed differs from one with
@@ -76,6 +80,13 @@
     EXPECT_EQ(parseCommandLine(std::vector<std::string>{"--help", "--bogus"}).action,
               Action::ShowHelp);
     EXPECT_EQ(parseCommandLine(std::vector<std::string>{"-h"}).action, Action::ShowHelp);
+    // A missing value or one past its limit is ignored there too, and --version works alike.
+    EXPECT_EQ(parseCommandLine(std::vector<std::string>{"--help", "--stage"}).action,
+              Action::ShowHelp);
+    EXPECT_EQ(parseCommandLine(std::vector<std::string>{"--help", "--stage", "31"}).action,
+              Action::ShowHelp);
+    EXPECT_EQ(parseCommandLine(std::vector<std::string>{"--version", "--bogus"}).action,
+              Action::ShowVersion);
     // A valid option in front does not keep --version from deciding the action.
     EXPECT_EQ(parseCommandLine(std::vector<std::string>{"--stage", "2", "--version"}).action,
               Action::ShowVersion);
@@ -86,6 +97,35 @@
     const ParseResult r = parseCommandLine(std::vector<std::string>{"--fullscreen"});
     ASSERT_EQ(r.action, Action::Run);
     EXPECT_EQ(r.options.windowMode, WindowMode::Fullscreen);
+}
+
+// A limit is itself a valid value. The suite below rejects numbers just past the limits, so the two
+// together fix where a range starts and ends. The last stage and the largest seed are covered above.
+TEST(CommandLine, LimitsThemselvesAreAccepted) {
+    // One frame is the shortest run that stops by itself, as 0 frames means no end.
+    const ParseResult low = parseCommandLine(std::vector<std::string>{"--stage",
+                                                                      "1",
+                                                                      "--scale",
+                                                                      "0.1",
+                                                                      "--headless",
+                                                                      "--frames",
+                                                                      "1",
+                                                                      "--screenshot-every",
+                                                                      "1",
+                                                                      "shots",
+                                                                      "--seed",
+                                                                      "0"});
+    ASSERT_EQ(low.action, Action::Run) << low.error;
+    EXPECT_EQ(low.options.stage, 1);
+    EXPECT_FLOAT_EQ(low.options.scale, 0.1f);
+    EXPECT_EQ(low.options.frames, 1);
+    EXPECT_EQ(low.options.screenshotEvery, 1);
+    // An empty optional does not equal 0, so this also shows that the seed was set.
+    EXPECT_EQ(low.options.seed, 0u);
+
+    const ParseResult high = parseCommandLine(std::vector<std::string>{"--scale", "8"});
+    ASSERT_EQ(high.action, Action::Run) << high.error;
+    EXPECT_FLOAT_EQ(high.options.scale, 8.0f);
 }
 
 // One rejected line and a part of its message. Matching a part leaves the rest of the wording free
@@ -101,12 +141,17 @@
     const ParseResult r = parseCommandLine(GetParam().args);
     EXPECT_EQ(r.action, Action::Fail);
     EXPECT_NE(r.error.find(GetParam().messagePart), std::string::npos) << r.error;
+    // The message stays on one line, even when the argument itself holds a line break.
+    EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
 }
 
-// The numbers lie just past the limits: 0 and 31 around 1 to 30, and 4294967296 one above the
-// largest 32-bit seed. "nan" needs its own row because it compares false with both limits, so a
-// plain check for too small or too large would let it through. "--stage --mute" shows that a flag
-// is not swallowed as a value, and windowed with fullscreen fails in either order.
+// Many numbers lie just past a limit: 0 and 31 around 1 to 30, 0.05 and 8.5 around 0.1 to 8, and
+// 4294967296 one above the largest 32-bit seed. The twenty nines do not even fit 64 bits, and a
+// seed of -1 must not wrap round to 4294967295. "nan" needs its own row because it compares false
+// with both limits, so a plain check for too small or too large would let it through. "inf" is the
+// other word that a float conversion may accept. "--stage --mute" shows that a flag is not
+// swallowed as a value, and windowed with fullscreen fails in either order. A row that expects just
+// the name of the flag leaves open which reason the message gives.
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLineErrors,
     ::testing::Values(
@@ -114,10 +159,28 @@
         BadCase{{"stage"}, "unknown option 'stage'"}, BadCase{{"--stage"}, "--stage needs a value"},
         BadCase{{"--stage", "0"}, "from 1 to 30"}, BadCase{{"--stage", "31"}, "from 1 to 30"},
         BadCase{{"--stage", "3x"}, "'3x' is not a whole number"},
+        BadCase{{"--stage", "3.5"}, "'3.5' is not a whole number"},
+        BadCase{{"--stage", "3 "}, "'3 ' is not a whole number"},
+        BadCase{{"--stage", ""}, "--stage"}, BadCase{{"--stage", "-1"}, "--stage"},
+        BadCase{{"--stage", "99999999999999999999"}, "--stage"},
+        // A good option on either side does not hide the bad one.
+        BadCase{{"--mute", "--stage", "31"}, "from 1 to 30"},
+        BadCase{{"--stage", "31", "--mute"}, "from 1 to 30"},
         BadCase{{"--stage", "--mute"}, "--stage needs a value"},
+        BadCase{{"--scale"}, "--scale needs a value"},
         BadCase{{"--scale", "0"}, "from 0.1 to 8"}, BadCase{{"--scale", "nan"}, "--scale"},
+        BadCase{{"--scale", "0.05"}, "from 0.1 to 8"},
+        BadCase{{"--scale", "8.5"}, "from 0.1 to 8"}, BadCase{{"--scale", "inf"}, "--scale"},
+        BadCase{{"--scale", "-1"}, "--scale"}, BadCase{{"--scale", ""}, "--scale"},
         BadCase{{"--scale", "2pt"}, "--scale"}, BadCase{{"--frames", "-5"}, "--frames"},
+        BadCase{{"--frames"}, "--frames needs a value"}, BadCase{{"--frames", "1.5"}, "--frames"},
         BadCase{{"--frames", ""}, "--frames"}, BadCase{{"--seed", "4294967296"}, "--seed"},
+        BadCase{{"--seed"}, "--seed needs a value"}, BadCase{{"--seed", "-1"}, "--seed"},
+        BadCase{{"--seed", "12ab"}, "--seed"},
+        BadCase{{"--seed", "99999999999999999999"}, "--seed"},
+        BadCase{{"--screenshot-every"}, "a frame count and a folder"},
+        BadCase{{"--screenshot-every", "-1", "dir"}, "--screenshot-every"},
+        BadCase{{"--screenshot-every", "10x", "dir"}, "--screenshot-every"},
         BadCase{{"--screenshot-every", "10"}, "a frame count and a folder"},
         BadCase{{"--screenshot-every", "0", "dir"}, "--screenshot-every"},
         BadCase{{"--screenshot"}, "--screenshot needs a value"},
